The single-break case of the contour sort test says that every segment is used, but it checks only that sort returns 1. A sort that loses or duplicates a segment would still pass. The case should verify that each input segment survives exactly once.

The case builds an open contour from kBottom, kRight, gap_top and l3, where gap_top starts at (0.5, 1) instead of (0, 1), so nothing closes the stretch to the start of l3. Its comment claims that every segment is used, yet the only check is EXPECT_EQ(l.sort(), 1). The header describes that result as "closed or all used", so the value 1 is a summary and says nothing about what the list holds afterwards. The claim in the comment is therefore untested.

I want to compare the list contents with the input after the sort. Pinning a full order with expect_order would be stricter, but this case is about acceptance of the gap, and nothing in it states which segment should come first. I would be fixing an order that the case does not promise. Counting how often each input segment occurs tests exactly the claim, so I add expect_each_once for that and say in the comment that the order stays open.

Suppose sort returned 1 but left kBottom, kRight, gap_top, gap_top in the list. The present check passes. With the new check the sizes still agree at 4, but gap_top is counted twice and l3 zero times, so two expectations fail and each names its segment. If l3 were simply dropped, the size check would report 3 against 4 and l3 would again be counted zero times. A correct result gives a count of 1 for each of the four segments.

The size comparison is an EXPECT rather than an ASSERT, so a wrong size does not hide which segment is missing. It also catches an extra segment that is not in the input at all. Start and end are compared in their given direction, so a reversed segment counts as missing. That matters here because kRight and gap_top both end at (1, 1); sort probably only reorders the slots and leaves directions alone, so the stricter comparison should hold. The counting is a plain loop, which needs no further include.

@@ -35,6 +35,21 @@
     EXPECT_TRUE(same(got[i].first, want[i].first) && same(got[i].second, want[i].second))
         << "segment " << i << ": (" << got[i].first.x << "," << got[i].first.y << ")-("
         << got[i].second.x << "," << got[i].second.y << ")";
+  }
+}
+
+// Every wanted segment is in the list exactly once and nothing else is; any order.
+void expect_each_once(const KONT_SEGM_LIST& l, const std::vector<Seg>& want) {
+  const auto got = ends_of(l);
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    int found = 0;
+    for (const auto& s : got) {
+      if (same(s.first, want[i].first) && same(s.second, want[i].second)) ++found;
+    }
+    EXPECT_EQ(found, 1) << "input segment " << i << ": (" << want[i].first.x << ","
+                        << want[i].first.y << ")-(" << want[i].second.x << ","
+                        << want[i].second.y << ")";
   }
 }
 
@@ -87,12 +102,14 @@
     EXPECT_EQ(l.sort(), 1);
     expect_order(l, {second, first});
   }
-  {  // a single break is accepted: every segment is used
+  {  // a single break is accepted: every segment is used, each once
+     // (the order is left open here)
     KONT_SEGM_LIST l;
     const Seg gap_top{PUNKT(0.5, 1, 0), PUNKT(1, 1, 0)};
     const Seg l3{PUNKT(0, 1, 0), PUNKT(0, 0, 0)};
     add_lines(l, {kBottom, kRight, gap_top, l3});
     EXPECT_EQ(l.sort(), 1);
+    expect_each_once(l, {kBottom, kRight, gap_top, l3});
   }
   {  // two interleaved closed loops: the first loop first, each once
     KONT_SEGM_LIST l;
